A choice list with more items than fit the editor's height runs past the bottom edge, and the items out there cannot be picked. Such a list should open in parts that fit, starting at the part with the current choice, with rows leading to the neighbouring parts. The pick must still report the item's index in the full list. A list opened from within a pick should also stay open; at present it closes as soon as the pick returns. Lists that fit should look as they do now and close after an ordinary pick.

showChoiceList hands the whole vector to choiceMenu_ and then places the panel. If the panel ends below the visible band, y is moved up. The final std::max then keeps the top edge in view, so a panel taller than the band overflows at the bottom. The existing comment says as much. ChoiceMenu declares no wheel handler and no scroll position, so the items beyond the bottom edge are out of reach until a different list is opened.

The limit is easy to work out. ChoiceMenu::naturalHeight is 22 units per item plus twice the sum of the 12-unit margin and the 6-unit row inset. After the margins are taken off and s is applied, the panel is (22 * n + 12) * s high. With content 750 high at y 0 in an editor just as high, s is 1 and 33 items need 738, which fits. With 34 items the panel needs 760, which does not. Because the rows scale with the content, a larger window does not help.

Scrolling inside the menu would be the other obvious answer, but it belongs in ChoiceMenu, and this file only sizes and places that control. Shrinking the rows until everything fits would make a long list unreadable. What this file does own is which strings go into the menu and what a picked row means. So I split a long list here, give the menu only the rows that fit, and translate the row back into an index of the full list.

rowsThatFit computes the capacity from the same visible band that placement uses, so I move that calculation into visibleBand and let both places call it. Otherwise the two could drift apart, and a part that was judged to fit could still overflow. For the example in the existing comment, with area.y at -40, area.height at 600 and an editor 500 high, s is 0.8 and the band is 500. That is 625 design units, less 12 for the insets, so 27 rows fit.

Each part holds two items fewer than the capacity, which leaves room for a "Previous..." row and a "More..." row. The first part has no "Previous..." row and the last has no "More..." row. showPart takes an item index rather than a part number and shows the part containing that item. If the window is resized while the list is open, the next turn recomputes the capacity and still lands on the part that holds the neighbouring item.

Take 128 items with index 40 selected and the 750-high content. At present the panel is 2828 high and is pinned to the top of the band, so roughly the first 33 items are usable and the selected one lies below the edge. In the new code the capacity is 33 and a part holds 31 items, so the list opens on items 31 to 61 with both extra rows, and the mark is on row 10. Row 10 reports 31 + 10 - 1, which is 40. Row 32 gives 62, which is the end of the part, so it opens the part starting there. Row 0 gives 30 and goes back to the first part.

The pick handler stands in the way of this. onChoose calls the pick and then always calls dismissOverlays, which hides the menu. A part opened from inside the pick would therefore vanish at once, and so does any list a caller opens from its own pick, although the comment there expects that to happen. I hide the menu before the pick and look at it again afterwards. If it is visible, showChoiceList has run in between and the new list stays. Otherwise dismissOverlays runs as before. The one difference for an ordinary pick is that the menu is already hidden while the callback runs. The modulation popup and the scrim still close after it.

Lifetime needs care, because opening a part replaces the very callback that is running. The handler already copies the pick and the editor pointer to locals, and my check goes through that editor pointer. The long list sits behind a shared_ptr captured by the pick, so the local copy keeps it alive until the call returns. An empty onPick is still tolerated.

There are two degenerate sizes. If the content has no height, s is 0 and there is nothing to divide by, so the capacity is unlimited and the list is passed on whole, as today. If the band is tiny, the capacity never drops below three rows. That leaves one item between the two extra rows, so the item stride is never zero, and a part never exceeds the capacity and gets split again. In that case the panel can still overflow, and so can one wider than the content, which is why the final std::max stays and its comment is reworded. A selection outside the list opens the first part with no mark.

A test should pin down that 33 items at the default shape arrive in choiceMenu().items() unchanged and that 34 do not. It should walk a long list through choiceMenu().onChoose in both directions, and check that the menu stays visible, that the callback gets the index in the full list, and that the menu is hidden after the real pick. A further case should open a second short list from a pick and expect it to remain. Any existing test that opens a list of more than 33 items and reads items() still has to be checked, since it would now see one part.

@@ -10,6 +10,8 @@
 #include "presets/PresetSession.h"
 
 #include <algorithm>
+#include <limits>
+#include <memory>
 
 namespace zorvalinth {
 namespace {
@@ -17,6 +19,61 @@
 // The menu's margin in design units. showChoiceList scales it by s and pads the menu's frame by it
 // on every side.
 constexpr float kMenuMargin = ChoiceMenu::kMargin;
+
+// The rows that lead to the neighbouring parts of a list too long to show whole.
+constexpr const char* kPreviousRow = "Previous...";
+constexpr const char* kMoreRow = "More...";
+// The fewest rows a part can do with: one item between the two rows above.
+constexpr int kMinRows = 3;
+
+// The content cut to the editor's height. For example, with area.y = -40, area.height = 600 and an
+// editor 500 high, the top is 0 and the height is min(500, 560) - 0 = 500.
+kit::Bounds visibleBand(ZorvalinthEditor& editor) {
+    const kit::Bounds area = editor.content().bounds();
+    const float top = std::max(area.y, 0.0f);
+    const float bottom = std::min(editor.height(), area.y + area.height);
+    return {area.x, top, area.width, std::max(bottom - top, 0.0f)};
+}
+
+// How many rows of the menu fit the visible band; no limit while the content has no height.
+int rowsThatFit(ZorvalinthEditor& editor) {
+    const float s = editor.content().bounds().height / ZorvalinthEditor::kDesignHeight;
+    if (s <= 0) return std::numeric_limits<int>::max();
+    const float room = visibleBand(editor).height / s - 2 * ChoiceMenu::kRowInset;
+    return std::max(int(room / ChoiceMenu::kRowHeight), kMinRows);
+}
+
+// What showChoiceList was asked to show, kept while the user goes through its parts.
+struct LongList {
+    std::vector<std::string> items;
+    int selected;
+    kit::Point point;
+    std::function<void(int)> onPick;
+    float width;
+};
+
+// Shows the part of the list that holds `item`.
+void showPart(ZorvalinthEditor& editor, const std::shared_ptr<const LongList>& list, int item) {
+    const int count = int(list->items.size());
+    const int stride = rowsThatFit(editor) - 2;
+    const int first = item / stride * stride;
+    const int end = std::min(first + stride, count);
+    const int lead = first > 0 ? 1 : 0; // rows above the items
+    std::vector<std::string> rows(list->items.begin() + first, list->items.begin() + end);
+    if (lead > 0) rows.insert(rows.begin(), kPreviousRow);
+    if (end < count) rows.push_back(kMoreRow);
+    const bool marked = list->selected >= first && list->selected < end;
+    const auto pickRow = [&editor, list, first, end, lead](int row) {
+        // The extra rows fall on the items just outside this part: first - 1 and end.
+        const int picked = first + row - lead;
+        if (picked < first || picked >= end)
+            showPart(editor, list, picked);
+        else if (list->onPick)
+            list->onPick(picked);
+    };
+    editor.showChoiceList(rows, marked ? list->selected - first + lead : -1, list->point, pickRow,
+                          list->width);
+}
 
 } // namespace
 
@@ -37,14 +94,26 @@
                                       float width) {
     // With no items nothing is shown, and the previous onChoose stays in place.
     if (items.empty()) return;
+    // A list too long for the editor comes back here in parts that fit, the selected item's first.
+    const int count = int(items.size());
+    if (count > rowsThatFit(*this)) {
+        const int start = selected >= 0 && selected < count ? selected : 0;
+        showPart(*this,
+                 std::make_shared<const LongList>(
+                     LongList{items, selected, point, std::move(onPick), width}),
+                 start);
+        return;
+    }
     choiceMenu_->setItems(items, selected, width);
     choiceMenu_->onChoose = [this, onPick = std::move(onPick)](int index) {
         // The pick may open another list, which replaces this callback: nothing of it is used
         // after the call.
         ZorvalinthEditor* editor = this;
         const std::function<void(int)> pick = onPick;
+        // Hidden first: a menu that shows after the pick holds a list the pick opened, which stays.
+        editor->choiceMenu_->setVisible(false);
         if (pick) pick(index);
-        editor->dismissOverlays();
+        if (!editor->choiceMenu_->isVisible()) editor->dismissOverlays();
     };
 
     // The menu's natural size, scaled by s, counts its margin on both sides. For example, with s =
@@ -55,19 +124,16 @@
     const float m = kMenuMargin * s;
     const float pw = choiceMenu_->naturalWidth() * s - 2 * m;
     const float ph = choiceMenu_->naturalHeight() * s - 2 * m;
-    // The visible band is the content cut to the editor. For example, with area.y = -40,
-    // area.height = 600 and an editor 500 high, top is 0 and bandHeight is min(500, 560) - 0 =
-    // 500.
-    const float top = std::max(area.y, 0.0f);
-    const float bandHeight = std::max(std::min(height(), area.y + area.height) - top, 0.0f);
+    const kit::Bounds band = visibleBand(*this);
     float x = point.x, y = point.y;
     // A panel that would run past the right or bottom edge is moved back so that it ends on that
     // edge.
     if (x + pw > area.x + area.width) x = area.x + area.width - pw;
-    if (y + ph > top + bandHeight) y = top + bandHeight - ph;
-    // The max is applied after that shift, so a panel larger than the band keeps its left or top
-    // edge in view and overflows on the far side instead.
-    choiceMenu_->setBounds(std::max(area.x, x) - m, std::max(top, y) - m, pw + 2 * m, ph + 2 * m);
+    if (y + ph > band.bottom()) y = band.bottom() - ph;
+    // The max is applied after that shift, so a panel wider than the band, or one in a band too low
+    // for kMinRows rows, keeps its left or top edge in view and overflows on the far side instead.
+    choiceMenu_->setBounds(std::max(area.x, x) - m, std::max(band.y, y) - m, pw + 2 * m,
+                           ph + 2 * m);
     // The scrim covers the whole editor, so a press anywhere outside the menu reaches the scrim's
     // onPress and closes the overlays.
     scrim_->setBounds(0, 0, ZorvalinthEditor::width(), height());
